On a desktop with several monitors, the user has no say in which one the program's windows open on. A pop-up window without a position always goes to the desktop's origin, and a framed one is placed without regard to the user's wish. Let the environment variable RADARSCENE_DISPLAY choose the monitor, by its number counted from 0 or by its name, for windows the program makes itself, full-screen ones included. A position the program gives then counts from that monitor's corner. An unset or unknown value, or a monitor without the full-screen size, must leave placement as it is today.

Today the position of a new window depends on the creation parameters and nothing else. A pop-up window whose `x` is `CW_USEDEFAULT` gets `x = y = 0`, a framed window gets `SDL_WINDOWPOS_UNDEFINED`, and an explicit position stays as it came. None of these consults the user, so on a desk with a laptop panel and a projector the scene opens wherever those values happen to land.

For the framed case, `SDL_WINDOWPOS_UNDEFINED` is SDL's undefined position on display 0. For the pop-up case, the point (0, 0) belongs to whichever monitor covers the desktop's origin. That matters most for a full-screen window, which cannot simply be dragged to the other monitor afterwards, and whose display SDL works out from the window's position.

An environment variable suits this better than a new parameter. The frame code calls `CreateWindowObject` with the fields of its creation structure, which has no field for a monitor, and the choice belongs to the person at the desk rather than to the application code. I also considered following the mouse pointer automatically, but that would move windows for people who never asked for it. With a variable, an unset environment keeps the present placement exactly.

The value can be a number or a name. A number is short and can tell two identical monitors apart, while a name survives a change in the order in which the monitors are found. I compare names first, using `SDL_GetDisplayName`, and then parse the whole text as a decimal number. With two monitors of the same name the first one wins, and the number remains the way to reach the second. A name that begins with digits does no harm, because the number counts only if `strtol` consumes the entire value.

Bad values fall back to no choice. With two displays, "1" selects the second one, while "2", "-1", "1x" and an empty value all give `kNoDisplay`, unless a display really has such a name. I do not store an error for a bad value: `SetError` keeps the reason of a failed call, and a window that opens in its usual place is not a failure. A stale name for an unplugged projector should not stop the program from starting either.

Take a first monitor of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), with the variable set to 1. A pop-up window without a position goes to (0, 0) under the present lines. Under the new lines the same zero point is shifted by the bounds of the second display and becomes (1920, 0), which is that monitor's top-left corner.

An explicit position needs the same shift, because otherwise the option would do nothing for a frame that passes 0, 0 itself. In the example, a framed window at (100, 50) moves to (2020, 50), where today it stays at (100, 50). Treating the coordinates as relative to the chosen monitor keeps the layout the application intended. If `SDL_GetDisplayBounds` fails, the point is left alone, as it is when no display was chosen.

For a framed window without a position I use `SDL_WINDOWPOS_CENTERED_DISPLAY` rather than the undefined position of the chosen display. An undefined position probably leaves more freedom to the window manager, and here the user has named a place. A 640 by 480 window on the second monitor of the example is then asked for at (2240, 272). Without a choice the value is still `SDL_WINDOWPOS_UNDEFINED`, so nothing shifts there.

Full screen needs more care than a shifted point. `bFullScreen` is true only when the mode in force has the window's own size, but that mode was accepted before this option is read, probably with the first monitor in mind. The chosen monitor may offer the same size at a different refresh rate, or not at all. So I ask `SDL_GetClosestDisplayMode` for that display's own version of the mode and put the result in `mode`, which I expect the later full-screen set-up to use; that is worth confirming when testing.

SDL's closest mode can be larger than the one asked for, so the size has to be compared again. In the example, a 1024 by 768 request at 60 Hz is accepted on the second monitor if it lists that size, with the refresh rate that monitor offers nearest to 60. A 1920 by 1080 request has no mode large enough there, so the choice is dropped, `mode` keeps its first value and the window goes to (0, 0) as today. I prefer that to showing the picture in a mode it was not made for, since the mode was already accepted for this size.

The selection has to come after `bFullScreen` is known and before the position is settled, because the full-screen size can cancel it. Both branches then read the same `nDisplay`, and the comment about the screen's top-left corner becomes one about the window's display. A host's window is wrapped rather than made by the program, so the choice should have no bearing on it. On Wayland a client generally cannot position ordinary windows, so there the option probably helps full-screen windows only.

A test should pin down the unset case first: a pop-up window without a position is still asked for at (0, 0). On a server with two screens side by side, it should then check the pop-up, the explicit and the centred positions for the second display, chosen once by number and once by name. Values such as "2" on that server, "-1" and "1x" should match the unset case. A full-screen size that only the first display has should also stay where it opens today. On a single display, the value 0 with bounds at the origin leaves pop-up and explicit positions unchanged, which makes a cheap check for an ordinary test server.

@@ -11,6 +11,8 @@
 #include "res/AppIcon.h"
 
 #include <SDL.h>
+#include <cstdlib>
+#include <cstring>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <string>
 
@@ -18,6 +20,12 @@
 // The size of a window made without one.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// The environment variable with which the user chooses the display that the windows open on: its
+// number, counted from 0 in SDL's order, or its name.
+constexpr const char* kDisplayVariable = "RADARSCENE_DISPLAY";
+// No display is chosen: the windows go where their creation parameters put them.
+constexpr int kNoDisplay = -1;
 
 // The window's icon, decoded from the application's PNG image (gdk-pixbuf comes with GTK).
 SDL_Surface* LoadIcon() {
@@ -40,6 +48,47 @@
     }
     g_object_unref(pLoader);
     return pIcon;
+}
+
+// The display that the user chose; kNoDisplay where none was chosen or there is no such display.
+int RequestedDisplay() {
+    const char* pszWanted = std::getenv(kDisplayVariable);
+    if (!pszWanted || !*pszWanted)
+        return kNoDisplay;
+    const int nDisplays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < nDisplays; i++) {
+        const char* pszName = SDL_GetDisplayName(i);
+        if (pszName && std::strcmp(pszName, pszWanted) == 0)
+            return i;
+    }
+    char* pszEnd = nullptr;
+    const long nWanted = std::strtol(pszWanted, &pszEnd, 10);
+    if (*pszEnd || nWanted < 0 || nWanted >= nDisplays)
+        return kNoDisplay;
+    return static_cast<int>(nWanted);
+}
+
+// Replaces a full-screen mode by the display's own mode of the same size; FALSE, with the mode
+// left as it is, where the display has none.
+BOOL MatchDisplayMode(int nDisplay, SDL_DisplayMode* pMode) {
+    SDL_DisplayMode closest;
+    if (!SDL_GetClosestDisplayMode(nDisplay, pMode, &closest))
+        return FALSE;
+    // SDL also answers with a larger mode.
+    if (closest.w != pMode->w || closest.h != pMode->h)
+        return FALSE;
+    *pMode = closest;
+    return TRUE;
+}
+
+// Turns a position counted from the display's top-left corner into one of the whole desktop;
+// without a chosen display it is one already.
+void MoveToDisplay(int nDisplay, int* pX, int* pY) {
+    SDL_Rect bounds;
+    if (nDisplay == kNoDisplay || SDL_GetDisplayBounds(nDisplay, &bounds) != 0)
+        return;
+    *pX += bounds.x;
+    *pY += bounds.y;
 }
 
 // The handle of a window that SDL has made or wrapped; null for none. Its messages go to
@@ -72,18 +121,28 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     SDL_DisplayMode mode;
     const BOOL bFullScreen = bPopup && GetFullScreenMode(&mode) && mode.w == cx && mode.h == cy;
+    int nDisplay = RequestedDisplay();
+    // A display that lacks the full-screen size cannot take the window, which then goes where it
+    // would without the user's choice.
+    if (bFullScreen && nDisplay != kNoDisplay && !MatchDisplayMode(nDisplay, &mode))
+        nDisplay = kNoDisplay;
     if (bPopup) {
         flags |= SDL_WINDOW_BORDERLESS;
         if (bFullScreen)
             flags |= SDL_WINDOW_FULLSCREEN;
-        // A pop-up window without a position goes to the top-left corner of the screen.
+        // A pop-up window without a position goes to the top-left corner of the chosen display,
+        // or of the desktop.
         if (x == CW_USEDEFAULT)
             x = y = 0;
+        MoveToDisplay(nDisplay, &x, &y);
     } else {
         if (dwStyle & WS_THICKFRAME)
             flags |= SDL_WINDOW_RESIZABLE;
         if (x == CW_USEDEFAULT)
-            x = y = SDL_WINDOWPOS_UNDEFINED;
+            x = y = nDisplay == kNoDisplay ? SDL_WINDOWPOS_UNDEFINED
+                                           : SDL_WINDOWPOS_CENTERED_DISPLAY(nDisplay);
+        else
+            MoveToDisplay(nDisplay, &x, &y);
     }
     const std::string title = GbkToUtf8(lpszTitle ? lpszTitle : "");
     // SDL's OpenGL set-up asks the server for what a display without a working driver refuses.
